The shell registration tests leave two documented promises unchecked. XDG_DATA_HOME should count when it is an absolute path, with ~/.local/share as the fallback, but nothing checks relative, empty or unset values. The registration should also rewrite whichever of its files is missing or differs, yet the tests damage only the icon, in the same step as a program path change, and the start-up test looks only at the desktop entry. Please cover the folder choice, the repair of each registered file by itself, and the presence of all three files after a start. The program itself stays as it is.

ShellRegistration.h makes two promises that these tests barely touch. XdgDataHome returns $XDG_DATA_HOME when it is an absolute path and ~/.local/share otherwise, and RegisterShellFileTypes writes each file that is missing or differs. A mistake in the first puts files in a folder that no file manager reads. A mistake in the second leaves a broken association that no later start repairs.

The start-up test takes the folder straight from the environment with qgetenv and checks that it differs from the one under the home folder. It never asks XdgDataHome for its answer, so it exercises only an absolute value, and only indirectly. A version that accepted a relative value would still pass, although it would then register into whatever directory the program happened to start in.

The repair step in the registration test has a similar gap. It overwrites the icon with the single byte "x" and registers again with /usr/bin/voltaris, so it expects the desktop entry and the icon together. The entry is rewritten because the program path changed and the icon because it is damaged. The MIME file has no part in that repair, and no file is repaired there while the other two are in place and the program is unchanged.

I add one test for each promise and strengthen the start-up test. I keep the existing combined step, because a program path change arriving together with a damaged icon is a different case from the repair of one file and still deserves its check. Folding the new cases into that test would make each expectation depend on a longer chain of earlier registrations, so a separate scratch folder is easier to follow.

For the folder choice I use a small table of values and expected folders. With "/srv/data" the expected answer is "/srv/data". With "srv/data" it is QDir::homePath() followed by "/.local/share", and the same fallback applies to "./data", to an empty value and to an unset variable. I also include "/srv/my data", because a space does not make a path any less absolute. None of these folders has to exist, since the test calls XdgDataHome alone and writes nothing to disk.

The environment belongs to the whole test process, and the AppTest fixture points XDG_DATA_HOME at a scratch folder so that a start never writes into the real home. A test that changed the variable and left it changed could therefore send a later registration to the wrong place. ScopedDataHome remembers the value and whether the variable was set at all, and its destructor puts both back. Remembering the set state matters because qgetenv returns an empty array for an unset variable as well as for an empty one. The object is made afresh for each table row, so every row starts from the original environment.

For the repair, the new test registers once with /opt/voltaris/bin/voltaris, then goes through the three files. Each file is first removed and then overwritten with "x", and after each of these the same registration runs again. If the MIME file is removed, the returned list must hold just voltaris.xml, and the same must be true when that file holds only "x". The present assertions would let a registration that ignored a damaged MIME file through, whereas the new loop fails on it.

The returned list alone is not enough, because it only says what the function claims to have written. I therefore keep each file's contents from the first registration and compare them after every repair. A check for existence would miss a truncated file, and a check for a few strings would not suit the PNG. Comparing bytes relies on the icon being encoded the same way each time, which is probably true since the image and the encoder do not change. An ASSERT_FALSE on the empty array keeps Contents from making two unreadable files look equal.

For damage I use the one-byte overwrite that the icon step already performs, now shared as DamageFile. It suits all three files, because "x" is neither a desktop entry, nor a MIME package, nor a picture. A subtler change, such as one byte appended to the PNG, would raise the question of whether the icon is compared by bytes or by decoded image. The header does not settle that question, so I leave it alone. The helper returns false when the file cannot be opened or the byte is not written, and its QFile is destroyed on return, so the byte is on disk before the next registration looks.

The three paths are now needed in three tests, so I put them in RegisteredFiles, which RegisteredUnder fills for a given data folder. Its All function lists the entry, the MIME file and the icon in the order in which the existing test already expects the first registration to report them. The existing test binds the three members to the names desktop, mime and icon, so its assertions read as before and compare against the same paths.

At start-up the test now also expects XdgDataHome to equal the scratch folder from the environment. It removes all three files before Start, since a leftover MIME file or icon would hide a start that wrote only the entry. Afterwards each file must exist, and the Exec line is still checked in the entry. I look for existence alone there because the exact contents are covered by the tests that call the registration directly.

The cost is six more registrations after the first in the repair test, some of which probably run the refresh tools where these are installed. I accept that, because everything happens in a QTemporaryDir and no bus is involved. SCOPED_TRACE names the file and whether it was removed or damaged, so a failure points to the exact case. The opening comment also has to mention the data folder, since the tests now cover how it is chosen.

@@ -1,5 +1,5 @@
-// The shell registration in a scratch data folder, and a second start on a
-// document handing it to the first over the session bus.
+// The choice of the data folder, the shell registration in a scratch one, and a
+// second start on a document handing it to the first over the session bus.
 #include <QDBusConnection>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -19,6 +19,38 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Leaves one byte in the file, which is no entry, MIME package or picture. The file is closed on
+// return, so the byte is on disk before a registration looks at it.
+bool DamageFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+}
+
+// The files a registration keeps under a data folder; All has them in the order it reports them.
+struct RegisteredFiles {
+    QString desktop, mime, icon;
+    QStringList All() const { return {desktop, mime, icon}; }
+};
+
+RegisteredFiles RegisteredUnder(const QString& data) {
+    return {data + "/applications/voltaris.desktop", data + "/mime/packages/voltaris.xml",
+            data + "/icons/hicolor/48x48/apps/voltaris.png"};
+}
+
+// While it lives, XDG_DATA_HOME has this value, or is unset for null.
+struct ScopedDataHome {
+    explicit ScopedDataHome(const char* value) {
+        value ? qputenv("XDG_DATA_HOME", value) : qunsetenv("XDG_DATA_HOME");
+    }
+    ~ScopedDataHome() {
+        wasSet ? qputenv("XDG_DATA_HOME", before) : qunsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+};
 
 // The path always stands in double quotes with %f outside them, since a field code inside quotes
 // is not reliably expanded. A space needs only the quotes. A $ or a quote gets two backslashes in
@@ -41,9 +73,7 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString data = home.path();
-    const QString desktop = data + "/applications/voltaris.desktop";
-    const QString mime = data + "/mime/packages/voltaris.xml";
-    const QString icon = data + "/icons/hicolor/48x48/apps/voltaris.png";
+    const auto [desktop, mime, icon] = RegisteredUnder(data);
 
     EXPECT_EQ(RegisterShellFileTypes(data, "/opt/voltaris/bin/voltaris"),
               (QStringList{desktop, mime, icon}));
@@ -68,25 +98,58 @@
     EXPECT_TRUE(RegisterShellFileTypes(data, "/opt/voltaris/bin/voltaris").isEmpty())
         << "all in place";
     // Another program path rewrites the entry alone; a damaged icon is mended.
-    QFile damaged(icon);
-    // Opening for writing truncates the icon, leaving one byte that is no picture. Closing it
-    // flushes that byte to disk before the next registration looks at the file.
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("x");
-    damaged.close();
+    ASSERT_TRUE(DamageFile(icon));
     EXPECT_EQ(RegisterShellFileTypes(data, "/usr/bin/voltaris"), (QStringList{desktop, icon}));
     EXPECT_TRUE(Contents(desktop).contains("\nExec=\"/usr/bin/voltaris\" %f\n"));
+}
+
+// Each file in turn is removed and then damaged while the other two stay in place: it alone is
+// reported, and it gets its first contents back.
+TEST(ShellRegistration, MendsEachFileAlone) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString program = "/opt/voltaris/bin/voltaris";
+    const QStringList files = RegisteredUnder(home.path()).All();
+    ASSERT_EQ(RegisterShellFileTypes(home.path(), program), files);
+    for (const QString& file : files) {
+        const QByteArray written = Contents(file);
+        ASSERT_FALSE(written.isEmpty()) << file.toStdString();
+        for (const bool removed : {true, false}) {
+            SCOPED_TRACE(file.toStdString() + (removed ? " removed" : " damaged"));
+            ASSERT_TRUE(removed ? QFile::remove(file) : DamageFile(file));
+            EXPECT_EQ(RegisterShellFileTypes(home.path(), program), (QStringList{file}));
+            EXPECT_EQ(Contents(file), written);
+        }
+    }
+}
+
+TEST(ShellRegistration, DataHomeTakesTheVariableOnlyWhenAbsolute) {
+    const QString fallback = QDir::homePath() + "/.local/share";
+    const std::pair<const char*, QString> cases[] = {
+        {"/srv/data", "/srv/data"}, {"/srv/my data", "/srv/my data"},
+        {"srv/data", fallback},     {"./data", fallback},
+        {"", fallback},             {nullptr, fallback},
+    };
+    for (const auto& [value, folder] : cases) {
+        const ScopedDataHome scoped(value);
+        EXPECT_EQ(XdgDataHome(), folder) << (value ? value : "unset");
+    }
 }
 
 TEST_F(AppTest, StartRegistersInTheUsersDataFolder) {
     const QString data = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
     ASSERT_FALSE(data.isEmpty());
     ASSERT_NE(data, QDir::homePath() + "/.local/share") << "tests keep out of the real home";
-    // An entry left by an earlier start in this folder would let the check below pass even if this
+    EXPECT_EQ(XdgDataHome(), data);
+    // Files left by an earlier start in this folder would let the checks below pass even if this
     // start wrote nothing.
-    QFile::remove(data + "/applications/voltaris.desktop");
+    const RegisteredFiles files = RegisteredUnder(data);
+    for (const QString& file : files.All())
+        QFile::remove(file);
     Start();
-    const QByteArray entry = Contents(data + "/applications/voltaris.desktop");
+    for (const QString& file : files.All())
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    const QByteArray entry = Contents(files.desktop);
     EXPECT_TRUE(entry.contains(DesktopExecLine(QCoreApplication::applicationFilePath()).toUtf8()));
 }
 
